The rate, port and MAC address edits in the rule dialogs turn red while the typed text is not acceptable, but nothing says why. Users find out only when they confirm the dialog and validation stops them, even though the checks can already name the reason.

When one of these edits is tinted, hovering over it should show the reason the check gives for refusing the text. The tool tip should disappear once the text passes or is emptied. What counts as valid, when an edit is tinted and how the dialogs validate must stay as they are.

The information the user lacks is computed already and then thrown away. In `TfmRate::ShowValidity()`, `CheckRate()` returns a `TCheckResult`, which holds a whole failure with its kind and message, but the line reduces it to the boolean `valid`. The port edit does the same: its test negates the result of `CheckPort()`, so only pass or fail survives. The MAC edit is tested with `IsHWAddrText()`, which yields a boolean from the start. In each case the edit can turn red but has nothing to say about it.

`ShowInputValidity()` is already able to carry an explanation. Its calls pass two arguments today, but it accepts an optional third one, the hint, which becomes the control's tool tip. For the rate the fix is therefore small: keep the `TCheckResult`, derive validity from whether it is empty, and pass the reason along. The empty-text exception has to survive, so an empty rate gives an empty result without calling `CheckRate()`, and it stays untinted while `Validate()` still judges it.

The port and MAC edits are `TCheckedEdit` controls, whose `ShowValidity()` knows only what `IsValid()` returns. The direct approach would be to let the test itself return a reason, but `TTest` is declared in the header as a function returning `bool`, and other code may rely on that signature. I prefer to leave the class alone and attach the explanation from the frame that creates the edit, because the frame knows which check applies.

That gives two small helpers. `ReasonToolTip()` turns a check result into tool tip text, and `ConnectReasonToolTip()` connects a further listener to `textChanged` that runs a check and sets the tool tip while `IsValid()` is false. The order of the listeners matters. `TCheckedEdit` connects its own `ShowValidity()` in its constructor, and Qt calls listeners in the order they are connected, so the tint and an empty tool tip are set first and the reason is filled in afterwards. When the text passes, the helper does nothing and the tool tip stays cleared.

Not every failure message is a reason. A `TCheckFailure` of kind `ckValueNeeded` carries only the label of the missing field, since the message is meant to become an `EValueNeeded`. As a tool tip on a red edit, a bare label would confuse more than it helps. `ReasonToolTip()` therefore returns text only for `ckInputError` and an empty string otherwise, which also covers a passed check.

Take the port text "80-", which I expect `CheckPort()` to refuse as an input error. Today the test returns false, the edit is tinted, and its tool tip is empty. With the new lines the tint is the same, and the tool tip then becomes the `Message` of that failure. If the user completes the text to "80-90", which should pass, `IsValid()` returns true and the tool tip is empty again. For the rate, "abc" with `ruBytes` behaves alike: today `valid` becomes false and the message is lost, while afterwards `!failure` is false and the message goes into the hint.

The port check keeps its fixed protocol, `rpIPv4TCP`. The tint is meant to judge the grammar alone, and the explanation must match the tint, so both should come from the same call. I put that call into one local lambda that serves the test and the tool tip, which means they cannot drift apart. A protocol that does not fit ports is still left to the dialog's own validation.

For the MAC edit I leave `IsHWAddrText()` as the test, so what is tinted does not change. The reason comes from `CheckAddr()` with the kind `akHW`. I pass `true` for any protocol, because otherwise a conflict with the protocol could be reported in place of the problem with the text. It still has to be checked that the two functions agree on every input. If `CheckAddr()` accepted something the test refuses, the edit would be tinted without a tool tip, which is what happens today, so the disagreement would do no harm.

The helper reads the text from the edit instead of taking it from the signal. The MAC edit also goes through `ForceCase()`, so the text may be replaced while a change is still being reported, and the argument of the signal could then be out of date. `IsValid()` looks at the current text as well, so both decisions concern the same string. The helper is attached right after the edit is created, so text that is loaded or restored later is explained just like typed text.

Tests should set a refused port text and compare the edit's tool tip with the message `CheckPort()` returns for it, then set a valid text and an empty one and expect an empty tool tip. The MAC edit deserves the same cases, compared with `CheckAddr()`. For the rate, the tool tip of the combo's line edit should match the message from `CheckRate()`, and switching the unit should renew it, since the same text is judged again under the other unit.

@@ -5,7 +5,8 @@
  * widgets, saving runs the other way, and the Validate methods pass the same values to check
  * functions and raise a failure at the control it concerns. The kind or unit has to be set before
  * the values, because that step creates or refills the controls that receive them. Edits tint
- * themselves while typing, but this only informs; Validate is what stops the user.
+ * themselves while typing, and the rate, port and MAC edits give the reason as their tool tip.
+ * This only informs; Validate is what stops the user.
  */
 #include "gui/RuleFrames.h"
 
@@ -182,6 +183,26 @@
   combo->setCurrentIndex(index);
 }
 
+// The reason a failed check gives, as the tool tip of a tinted edit. A missing value has only the
+// field's label for its message, which explains nothing, so it gives an empty string, as a passed
+// check does.
+QString ReasonToolTip(const TCheckResult& failure) {
+  if (!failure || failure->Kind != TCheckKind::ckInputError) return {};
+  return QString::fromStdString(failure->Message);
+}
+
+// Lets the edit's tool tip say why its text doesn't pass. The check should refuse what the edit's
+// test refuses. To be called before the edit receives its text, as only changes are explained.
+void ConnectReasonToolTip(TCheckedEdit* edit, std::function<TCheckResult(const std::string& text)> check) {
+  // The edit's own listener was connected in its constructor and so runs first. It has emptied the
+  // tool tip by now, and a text that passes needs nothing more.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check = std::move(check)] {
+    // Reads the edit, not the signal's argument, which is out of date if another listener has
+    // replaced the text meanwhile.
+    if (!edit->IsValid()) edit->setToolTip(ReasonToolTip(check(edit->text().toStdString())));
+  });
+}
+
 // Focuses the control a failed check names (its tab first), then raises the failure.
 void RaiseAt(const TCheckResult& failure, QWidget* control) {
   // An empty result means the check passed.
@@ -210,6 +231,8 @@
 // frame's Validate() to decide. Without a test everything passes.
 bool TCheckedEdit::IsValid() const { return !FTest || text().isEmpty() || FTest(text().toStdString()); }
 
+// The test only says yes or no, so the tool tip is left empty here. ConnectReasonToolTip() fills it
+// in for the edits whose check can give a reason.
 void TCheckedEdit::ShowValidity() { ShowInputValidity(this, IsValid()); }
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QWidget(parent) {
@@ -478,6 +501,14 @@
       // Six pairs of digits and five separators make 17 characters.
       edHWAddr->Edit()->setMaxLength(17);
       edHWAddr->Edit()->SetTest([](const std::string& text) { return IsHWAddrText(text); });
+      ConnectReasonToolTip(edHWAddr->Edit(), [](const std::string& text) {
+        TAddrValues values;
+        values.Kind = TAddrKind::akHW;
+        values.Value = text;
+        // Any protocol is accepted, so that the reason given is about the text and not about a
+        // protocol that doesn't fit.
+        return CheckAddr(values, TRuleProtocol::rpAny, true);
+      });
       ForceCase(edHWAddr->Edit(), true);
       edHWAddr->Button()->setIcon(LoadIcon(QStringLiteral("object")));
       edHWAddr->Button()->setToolTip(tr("Look up the MAC address of a neighbour"));
@@ -623,12 +654,14 @@
   edPorts = nullptr;
   if (Kind() == TPortKind::pkSpecific) {
     edPorts = AddEditor<TCheckedEdit>(0, tr(PortEditLabel));
-    // The grammar alone while typing; the protocol is the dialog's check.
-    edPorts->SetTest([](const std::string& text) {
-      // CheckPort() returns a failure, so an empty result means valid text. The fixed TCP protocol
-      // keeps the tint independent of the protocol chosen in the dialog.
-      return !CheckPort({TPortKind::pkSpecific, false, text}, TRuleProtocol::rpIPv4TCP);
-    });
+    // The grammar alone while typing; the protocol is the dialog's check. The fixed TCP protocol
+    // keeps the tint and its reason independent of the protocol chosen in the dialog.
+    const auto check = [](const std::string& text) {
+      return CheckPort({TPortKind::pkSpecific, false, text}, TRuleProtocol::rpIPv4TCP);
+    };
+    // CheckPort() returns a failure, so an empty result means valid text.
+    edPorts->SetTest([check](const std::string& text) { return !check(text); });
+    ConnectReasonToolTip(edPorts, check);
   }
   TfmTarget::CreateEditors();
 }
@@ -776,8 +809,9 @@
   if (cmbRate->lineEdit() == nullptr) return;
   const TRateValues values = Values();
   // An empty rate isn't tinted while editing, but Validate() still passes it to the check.
-  const bool valid = values.Text.empty() || !CheckRate(values, FCtrl.Quotas());
-  ShowInputValidity(cmbRate->lineEdit(), valid);
+  const TCheckResult failure = values.Text.empty() ? TCheckResult() : CheckRate(values, FCtrl.Quotas());
+  // The tool tip goes to the line edit, the part of the combo that is tinted.
+  ShowInputValidity(cmbRate->lineEdit(), !failure, ReasonToolTip(failure));
 }
 
 TRateValues TfmRate::Values() const {
